Reading an installation manifest and merging an earlier one into it get disproportionately slow as the list grows. Every path being read or merged is looked up by walking the list built so far, so the work grows with the square of the number of entries, and a path read from the text also has its spelling worked out twice. Both operations should scale with the length of the manifest, because an installation with many picture files would otherwise pay for it. The resulting lists, their order, the text format and what is refused must stay exactly as they are.

The cost comes from the duplicate check. AddFile, AddFolder and AddData go through addOnce, which calls list->contains before it appends. AddLauncherFolder and AddFolderAbove do the same with their own contains calls. QStringList has no index, so contains compares against the elements from the front until it finds a match or reaches the end. That is fine for one path, but FromText and Merge call these functions once per entry.

FromText also does its path check twice for the relative kinds. It calls normalised(path) to decide whether the line is acceptable, throws the result away, and then AddFile, AddFolder or AddData calls addOnce, which normalises the same path again. The absolute kinds have the same shape: plainAbsolute runs in the loop and then again inside AddLauncherFolder or AddFolderAbove. This is only a constant factor, but it has the same origin: the loop relies on functions meant for adding a single path.

To put a size on it, I take a manifest with 10,000 distinct file lines. In the present code the first AddFile compares against nothing, the second against one path, and the last against 9,999, which adds up to 49,995,000 string comparisons. If I then merge a list with the same 10,000 paths in the same order, the k-th path is found after k comparisons, which is another 50,005,000. Many of those comparisons are cheap because the lengths differ, but the growth is still quadratic.

The installer's thread merges an earlier manifest into the current one, so an installation over an existing one probably pays for both the reading and the merging. The downloaded pictures live in data folders and need not be listed one by one, but the shipped files are recorded by entry name, and their number is whatever the archive holds.

The obvious remedy would be a QSet beside each QStringList in the class, kept up to date by every Add function. I decide against it. It would change the class declaration, RemoveFile would have to maintain the set as well, and every manifest object would carry five extra sets for its whole life. The two bulk operations know when they begin and end, so a set that lives only for their duration is enough.

I also rule out sorting each list and removing duplicates at the end. The lists keep insertion order, with the first occurrence of a path deciding its place, and ToText writes them in that order. Sorting would change the saved text, and code that works through the folders may depend on the order. A hash set used purely for membership, with the QStringList still holding the sequence, avoids that question.

So I introduce a small helper, PathAdder, in the anonymous namespace. It holds a pointer to the target list, the function that yields a path's spelling, and a QSet filled from what the list already contains. Its Add spells the path once, returns false if the spelling is empty, and otherwise appends the path only when the set lacks it. AddAll does this for a whole list and reserves room in the set first. For the 10,000-line example this means one spelling call and one membership lookup per path, which on average does not depend on the list's length.

For one helper to serve all five kinds, the two path rules need the same signature. normalised already returns the clean path, or an empty string on refusal, while plainAbsolute returns a bool. I let plainAbsolute return the path itself when it passes and an empty QString otherwise. An accepted absolute path has more than one character, so an empty result can only mean refusal. addOnce then takes an already spelled path, and the five single-path functions all become one addOnce call with the matching rule.

Merge becomes five AddAll calls. It is tempting to skip the spelling there, since the entries of the other manifest have been through the rule once already. I keep it, because the present Merge applies the rule again through the Add functions, and splitEntryName is not quite guaranteed to accept its own output: the drive check looks only at the first component, and a leading "." component is dropped afterwards. Spelling once per path is linear anyway, so there is nothing to gain from a subtle difference in behaviour.

In FromText the chain of comparisons on kind turns into a table of LineKind entries, each pairing a word with a PathAdder on the matching list of read. The adders have to live across the whole loop, otherwise each line would rebuild its set and the quadratic cost would return. With the table in place, a line is handled in one way: find the word, refuse the text if it is unknown or there is no space after it, then let Add decide about the path.

The refusals need care. A line such as "file" with no space gives space equal to -1, and left(-1) returns an empty byte array, so the word does not match the table. The space <= 0 test still refuses it, as it does today. A line starting with a space gives 0 and is refused too. "file " leaves an empty path, for which normalised returns an empty string, so Add returns false. An unknown word is refused today whether its path is good or bad, and it still is. Raw bytes still go through fromUtf8 with an explicit size, so a NUL byte reaches the path rule.

A small input shows that the results match. Take the two lines "file bin//Lumo" and "file bin/Lumo". At present both normalise to "bin/Lumo", the second is found by contains, and the file list holds "bin/Lumo" once. With the set, the first is inserted and appended, the second is already held, Add returns true, and the list is the same. For "menu /opt/../x", cleanPath gives a different string, so plainAbsolute refuses it and FromText returns false both before and after.

Merging a manifest into itself deserves a thought, because AddAll then iterates over the very list it may append to. The set starts with everything in that list, so every path that passes the rule is already held and nothing is appended during the iteration. On the failure side, FromText still fills the local read and assigns it to *this only after the last line, so a refused text never leaves half a list behind. Constructing a QSet from a pair of iterators needs Qt 5.14, which Qt::SkipEmptyParts in the path rule already requires.

Tests should pin behaviour rather than time. I would check that repeated and differently spelled lines collapse into the first occurrence, that order survives FromText followed by ToText for all five kinds, and that Merge appends only what is missing, after the existing entries. A self-merge that leaves the text unchanged and a line with a known word but no space are worth having as well. Single calls to AddFile still search the list, which I accept here, since each of them stands alone and has no natural place to keep a set.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,20 +25,70 @@
     return parts.join(QLatin1Char('/'));
 }
 
-// An absolute path in its one spelling, below the root: a launcher folder.
-bool plainAbsolute(const QString& path)
-{
-    return path.size() > 1 && path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0)) &&
-           QDir::cleanPath(path) == path;
-}
-
-void addOnce(QStringList* list, const QString& path)
-{
-    const QString clean = normalised(path);
+// The path itself when it is absolute, in its one spelling and below the
+// root (a launcher folder, a folder above); empty when it is not.
+QString plainAbsolute(const QString& path)
+{
+    const bool plain = path.size() > 1 && path.startsWith(QLatin1Char('/')) &&
+                       !path.contains(QChar(0)) && QDir::cleanPath(path) == path;
+    return plain ? path : QString();
+}
+
+// Adds one path, already in its one spelling (empty: refused), to the list.
+void addOnce(QStringList* list, const QString& clean)
+{
     if (!clean.isEmpty() && !list->contains(clean)) {
         list->append(clean);
     }
 }
+
+// Adds many paths to one list, each once and in their order. It remembers
+// what the list holds instead of searching it for every path, so the list
+// must not be changed by others while the adder is in use.
+class PathAdder
+{
+public:
+    // `spelling` gives a path's one spelling, empty when it is refused.
+    PathAdder(QStringList* list, QString (*spelling)(const QString&))
+        : m_list(list), m_spelling(spelling), m_held(list->cbegin(), list->cend())
+    {
+    }
+
+    // False when the path is refused; true also when the list had it.
+    bool Add(const QString& path)
+    {
+        const QString clean = m_spelling(path);
+        if (clean.isEmpty()) {
+            return false;
+        }
+        if (!m_held.contains(clean)) {
+            m_held.insert(clean);
+            m_list->append(clean);
+        }
+        return true;
+    }
+
+    // Adds those of the paths that are not refused.
+    void AddAll(const QStringList& paths)
+    {
+        m_held.reserve(m_held.size() + paths.size());
+        for (const QString& path : paths) {
+            Add(path);
+        }
+    }
+
+private:
+    QStringList* m_list;
+    QString (*m_spelling)(const QString&);
+    QSet<QString> m_held;
+};
+
+// One kind of line: the word it starts with and where its paths go.
+struct LineKind
+{
+    const char* word;
+    PathAdder paths;
+};
 
 } // namespace
 
@@ -72,7 +126,7 @@
 // been there before, and are listed only when the installer made them.
 void InstallManifest::AddFile(const QString& path)
 {
-    addOnce(&m_files, path);
+    addOnce(&m_files, normalised(path));
 }
 
 void InstallManifest::RemoveFile(const QString& path)
@@ -82,45 +136,31 @@
 
 void InstallManifest::AddFolder(const QString& path)
 {
-    addOnce(&m_folders, path);
+    addOnce(&m_folders, normalised(path));
 }
 
 void InstallManifest::AddData(const QString& path)
 {
-    addOnce(&m_data, path);
+    addOnce(&m_data, normalised(path));
 }
 
 void InstallManifest::AddLauncherFolder(const QString& absolutePath)
 {
-    if (plainAbsolute(absolutePath) && !m_launcherFolders.contains(absolutePath)) {
-        m_launcherFolders.append(absolutePath);
-    }
+    addOnce(&m_launcherFolders, plainAbsolute(absolutePath));
 }
 
 void InstallManifest::AddFolderAbove(const QString& absolutePath)
 {
-    if (plainAbsolute(absolutePath) && !m_foldersAbove.contains(absolutePath)) {
-        m_foldersAbove.append(absolutePath);
-    }
+    addOnce(&m_foldersAbove, plainAbsolute(absolutePath));
 }
 
 void InstallManifest::Merge(const InstallManifest& other)
 {
-    for (const QString& path : other.m_files) {
-        AddFile(path);
-    }
-    for (const QString& path : other.m_folders) {
-        AddFolder(path);
-    }
-    for (const QString& path : other.m_data) {
-        AddData(path);
-    }
-    for (const QString& path : other.m_launcherFolders) {
-        AddLauncherFolder(path);
-    }
-    for (const QString& path : other.m_foldersAbove) {
-        AddFolderAbove(path);
-    }
+    PathAdder(&m_files, normalised).AddAll(other.m_files);
+    PathAdder(&m_folders, normalised).AddAll(other.m_folders);
+    PathAdder(&m_data, normalised).AddAll(other.m_data);
+    PathAdder(&m_launcherFolders, plainAbsolute).AddAll(other.m_launcherFolders);
+    PathAdder(&m_foldersAbove, plainAbsolute).AddAll(other.m_foldersAbove);
 }
 
 QByteArray InstallManifest::ToText() const
@@ -151,37 +191,30 @@
         return false;
     }
     InstallManifest read;
+    // The adders live as long as the loop: each remembers its whole list.
+    LineKind kinds[] = {
+        {"file", PathAdder(&read.m_files, normalised)},
+        {"dir", PathAdder(&read.m_folders, normalised)},
+        {"data", PathAdder(&read.m_data, normalised)},
+        {"menu", PathAdder(&read.m_launcherFolders, plainAbsolute)},
+        {"above", PathAdder(&read.m_foldersAbove, plainAbsolute)},
+    };
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         if (line.isEmpty()) {
             continue;
         }
         const int space = line.indexOf(' ');
-        const QByteArray kind = line.left(space);
+        const QByteArray word = line.left(space);
+        LineKind* const kind =
+            std::find_if(std::begin(kinds), std::end(kinds),
+                         [&word](const LineKind& known) { return word == known.word; });
+        if (space <= 0 || kind == std::end(kinds)) {
+            return false;
+        }
         // Every byte is kept, a NUL byte too, so that it is refused below.
         const QByteArray raw = line.mid(space + 1);
-        const QString path = QString::fromUtf8(raw.constData(), raw.size());
-        if (space > 0 && (kind == "menu" || kind == "above")) {
-            if (!plainAbsolute(path)) {
-                return false;
-            }
-            if (kind == "menu") {
-                read.AddLauncherFolder(path);
-            } else {
-                read.AddFolderAbove(path);
-            }
-            continue;
-        }
-        if (space <= 0 || normalised(path).isEmpty()) {
-            return false;
-        }
-        if (kind == "file") {
-            read.AddFile(path);
-        } else if (kind == "dir") {
-            read.AddFolder(path);
-        } else if (kind == "data") {
-            read.AddData(path);
-        } else {
+        if (!kind->paths.Add(QString::fromUtf8(raw.constData(), raw.size()))) {
             return false;
         }
     }
